The tests for ConfirmBox leave part of its contract open. They click only a few cells on and beside the "Ja" and "Nein" buttons, so a button that reacts too narrowly or too widely could slip through. They also never look at the key that EventCode is documented to keep. Cover the full extent of both buttons, the cells directly around them, and the deciding key.

The click test queues clicks at (30, 12), (21, 12) and (22, 11), which must be ignored, then one at (29, 12), which must answer yes. Afterwards a single click at (40, 12) must answer no. That fixes the right end of each button, the column on either side of the yes button and one cell above it. It says nothing about the left ends, the cell right of the no button or the row below. The key loop checks the answer, the restored screen and MouseClicked, but not EventCode, although ConfirmBox promises that EventCode keeps the deciding key.

The gap is easy to show with one cell. Suppose the yes range started at column 23 instead of 22. The existing clicks would still pass, because (21, 12) and (30, 12) stay outside and (29, 12) stays inside. With a click on every cell, the one at (22, 12) would be ignored, ConfirmBox would wait again with an empty script, and Run would return false, which Ask already turns into a failure. In the same way, a no button reaching to column 41 goes unnoticed today and would be caught by the click at (41, 12).

I prefer a sweep to a few more hand-picked clicks. Rows 11 to 13 and columns 21 to 41 cover both buttons, the gap between them and a border of one cell all round. The expected result follows from two conditions: row 12 with columns 22 to 29 means yes, and row 12 with columns 33 to 40 means no. The existing click test stays as it is, because it also shows several ignored clicks followed by a deciding one within a single question, whereas the sweep asks the question afresh for each cell.

A click beside the buttons needs care, since Esc and a click on "Nein" both give false. I queue Esc after such a click, so the answer alone would not reveal a wrong hit on "Nein". Two things do: a click that decides too early leaves Esc unread in the script, so Run fails, and EventCode would not be Esc's scan code. For clicks that hit a button I make no claim about EventCode, because the documented promise concerns the deciding key. The screen comparison with before runs after every question, so the restoration is also checked when a click on "Ja" closes the box, not only after the final no. A SCOPED_TRACE with the column and row makes a failure point at the cell.

In the key loop, comparing EventCode with c.key.code is enough. Each case presses 'a' with scan code 30 first, so for 'J' the value has to be 36 and not a leftover 30. I leave EventChar out, because the contract names only EventCode. No program code has to change, as these expectations follow from the documented behaviour and the button positions the tests already use.

@@ -84,6 +84,7 @@
                                             {keys::Esc, false}}) {
     s.Press({30, 'a'}).Press(c.key);  // an unrelated key first: ignored
     EXPECT_EQ(Ask(), c.yes) << int(c.key.code) << "/" << int(c.key.ch);
+    EXPECT_EQ(ui::EventCode, c.key.code);  // the deciding key, not the ignored one
     EXPECT_TRUE(platform::Screen().cells == before);
     EXPECT_FALSE(ui::MouseClicked);
   }
@@ -113,4 +114,27 @@
   EXPECT_TRUE(platform::Screen().cells == before);
 }
 
+TEST_F(ConfirmBoxTest, ButtonsReactOverTheirWholeWidthAndNotBesideIt) {
+  // Both buttons with a border of one cell: yes at columns 22–29, no at 33–40 of row 12.
+  for (int row = 11; row <= 13; ++row) {
+    for (int column = 21; column <= 41; ++column) {
+      SCOPED_TRACE("click at column " + std::to_string(column) + ", row " + std::to_string(row));
+      const bool onYes = row == 12 && column >= 22 && column <= 29;
+      const bool onNo = row == 12 && column >= 33 && column <= 40;
+      const bool beside = !onYes && !onNo;
+      s.Click(column, row);
+      // A click beside the buttons leaves the question open; Esc then answers it. Had the
+      // click decided, Esc would be left in the script and Run would fail.
+      if (beside) {
+        s.Press(keys::Esc);
+      }
+      EXPECT_EQ(Ask(), onYes);
+      if (beside) {
+        EXPECT_EQ(ui::EventCode, keys::Esc.code);
+      }
+      EXPECT_TRUE(platform::Screen().cells == before);
+    }
+  }
+}
+
 }  // namespace
